The test seam does not keep its word for every kernel facility. `Disable` has no effect on `Splice` or `RenameNoReplace`, so a test that switches either off still exercises the kernel call. Once a splice has failed with `ENOSYS`, the process gives up splicing for good, and neither `Refuse` nor `ResetSeam` restores it, so one test can change what later ones cover. `Disable`, `Refuse` and `ResetSeam` should work alike for all four facilities. A kernel that answers `ENOSYS` to the no-replace rename should be asked once, not at each such commit. Which errors start a fallback must stay the same.

The seam has three operations on a `Facility`: `Disable` pretends that the system lacks it, `Refuse` makes its call fail with a chosen errno, and `ResetSeam` puts everything back. Their state is spread over `g_disabled`, `g_refusal`, two named booleans for openat2 and linking by descriptor, and two function-local statics in the copy code. Each call site combines these pieces by hand, and the combinations do not agree.

`Disable` shows the gap most plainly. It writes `g_disabled` for whichever facility it is given, but only the openat2 branch and `LinkUnder` ask `Disabled`. `SpliceCopy` looks at its own `works` flag and at `g_refusal`, and `RenameNoReplace` looks at `g_refusal` alone. A test that calls `Disable(Facility::Splice, true)` or `Disable(Facility::RenameNoReplace, true)` therefore runs the real kernel call while believing that it covers the fallback.

The second problem is the lifetime of what the process remembers. `Refuse` and `ResetSeam` both set `g_openat2Works` and `g_linkByDescriptor` back to true, but neither can reach `works`, because that is a static inside `SpliceCopy`. The declaration of `Refuse` promises that the process trusts the facility again from its next call, and for splicing that promise is broken as soon as `ENOSYS` has been seen.

A short sequence makes this concrete. A test calls `Refuse(Facility::Splice, ENOSYS)` and makes a copy that goes through `SpliceCopy`: the call fails with `done` at 0, `works` becomes false and the function returns `kNoSplice`. The test then calls `Refuse(Facility::Splice, EIO)` to play a failing disk and copies again. Today the second copy returns `kNoSplice` at the `!works` check, so the `EIO` is never raised and the copy probably succeeds by another route. With the flag restored by `Refuse`, the second copy meets `EIO`, stores it in `*err` and returns -1, which is what the test asked for.

I could repair this narrowly, by adding a `Disabled` check in two places and lifting `works` to file scope. That would leave four call sites each repeating the same three questions, and this repetition is how two of them came to miss one. I prefer to keep the state of each facility in one record, `FacilityState`, with `disabled`, `refusal` and `works`, and to let the call sites share a few small helpers.

Three helpers cover the questions. `Usable` says whether the call is worth making, which needs `works` to be true and `disabled` to be false. `Ask` makes the call, or sets errno to the planned refusal and returns -1 in its place. `Unavailable` takes the errno of a failed call and decides whether the fallback takes over or the operation has failed. The helpers do not change errno after a real call, and that matters because the call sites still read errno to report the failure.

`Unavailable` has to keep the differences between the facilities. For openat2, `ENOSYS`, `EPERM`, `E2BIG` and `EINVAL` all mean that the call is missing for the whole process. For linking by descriptor the list is `EPERM`, `ENOENT` and `EINVAL`. For splicing and the no-replace rename, `EINVAL` speaks only of the files or the file system at hand, so it must start the fallback without being remembered, while `ENOSYS` speaks of the kernel. I carry these lists over exactly, since widening one would turn an error that is reported today into a silent fallback.

Remembering `ENOSYS` for the no-replace rename is the one thing that is new outside the seam. At present `RenameNoReplace` calls `renameat2` each time and falls back to `linkat` each time. A kernel without the call will not gain it while the process runs, so asking once is enough. The published file is the same, because the fallback is the one already used for that errno, and a taken name still makes `linkat` fail.

`LinkUnder` becomes simpler without behaving differently. When the facility is disabled, the present code sets errno to `EPERM`, passes its own errno test, skips clearing `g_linkByDescriptor` and goes on to the `/proc/self/fd` link. Skipping the block when `Usable` is false reaches the same link and also leaves the remembered finding alone. The comment that explains the pretended `EPERM` then has nothing left to describe.

In `OpenDirBeneath` I have to preserve the way `ENOENT` is treated. An unavailable openat2 goes on to the walk by components, and so does `ENOENT` when `create` is set, while any other error returns at once. Written as one condition, that is an early return when the facility is not unavailable and the errno is either not `ENOENT` or `create` is false. For `ENOENT` with `create` set, both the present and the new condition continue to the walk. For `ELOOP` both return the error.

`SpliceCopy` may only hand over to another method before it has copied anything, so the `done == 0` test must stay in front of `Unavailable`. That order also keeps a late `ENOSYS` from being remembered, as today. The `EINTR` retry stays ahead of both.

`copy_file_range` has no entry in `Facility`, but its `kernelCopy` static has the same lifetime problem as `works`. I move it to file scope as `g_copyFileRangeWorks` and restore it together with the others, so that its finding cannot survive a reset either. Its list of fallback errors stays where it is, because the loop can hand over the rest of a copy midway and does not fit the shape of the other helpers.

`Refuse` currently restores trust in both remembered facilities, whichever one it is given. I keep that breadth and extend it to all four facilities and `copy_file_range` through `TrustFacilities`. The cost is at most one extra failing call for a facility that is truly missing. `Disable` still leaves the remembered state alone, so switching a facility back on does not claim that the kernel has it. The state stays unsynchronised, which is sound because the knobs are set between operations and the comparison threads only read file data.

Tests should pin down both defects. With `RenameNoReplace` disabled, a non-replacing commit of a named temporary file should still publish a free name, fail with `EEXIST` on a taken one, and count one `Op::Remove` call on success, which shows that the link fallback ran. For splicing, the `ENOSYS` then `EIO` sequence should end in a failed copy, both with a second `Refuse` directly and with `ResetSeam` in between. A copy with `Splice` disabled should deliver the same bytes even while a refusal of `EIO` is set, because a disabled facility is never asked.

@@ -55,14 +55,44 @@
 
 bool g_forceBuffered = false;
 bool g_forceNamed = false;
-std::array<bool, size_t(Facility::Count_)> g_disabled{};
-std::array<int, size_t(Facility::Count_)> g_refusal{};
-// Cleared for good by the first call that finds the facility unavailable.
-bool g_openat2Works = true;
-bool g_linkByDescriptor = true;
-
-bool Disabled(Facility f) {
-    return g_disabled[size_t(f)];
+
+// What the process knows of one optional kernel facility, and what the test
+// seam makes of it.
+struct FacilityState {
+    bool disabled = false;  // the seam: as on a system without it
+    int refusal = 0;        // the seam: the errno its calls fail with, or 0
+    bool works = true;      // cleared by the first call that finds it missing everywhere
+};
+std::array<FacilityState, size_t(Facility::Count_)> g_facilities{};
+// The same finding for copy_file_range, which is no Facility of the seam:
+// ForceBufferedCopy passes it by.
+bool g_copyFileRangeWorks = true;
+
+FacilityState& StateOf(Facility f) {
+    return g_facilities[size_t(f)];
+}
+
+// Forgets what earlier calls found missing: each facility is asked again.
+void TrustFacilities() {
+    for (FacilityState& state : g_facilities) state.works = true;
+    g_copyFileRangeWorks = true;
+}
+
+// True when the facility is worth a call; its fallback runs at once otherwise.
+bool Usable(Facility f) {
+    const FacilityState& state = StateOf(f);
+    return state.works && !state.disabled;
+}
+
+// Makes the facility's system call, or fails as it would (-1 and errno) where
+// the seam refuses it.
+template <typename Call>
+auto Ask(Facility f, Call call) -> decltype(call()) {
+    if (const int refusal = StateOf(f).refusal; refusal != 0) {
+        errno = refusal;
+        return -1;
+    }
+    return call();
 }
 
 constexpr long long kChunk = 1 << 20;  // bounded buffer for copies without the kernel
@@ -100,9 +130,33 @@
     return ok;
 }
 
-bool Openat2Unavailable(int err) {
-    // Old kernels lack the call; some sandboxes refuse it outright.
-    return err == ENOSYS || err == EPERM || err == E2BIG || err == EINVAL;
+// True when `err`, left by a failed call of the facility, means that its
+// fallback takes over; false when the operation itself failed. A facility
+// missing everywhere is remembered, so that later operations skip the call;
+// one that only the files at hand lack is asked again the next time.
+bool Unavailable(Facility f, int err) {
+    bool here = false;        // these files, or their file system, cannot
+    bool everywhere = false;  // nothing in this process can
+    switch (f) {
+        case Facility::Openat2:
+            // Old kernels lack the call; some sandboxes refuse it outright.
+            everywhere = err == ENOSYS || err == EPERM || err == E2BIG || err == EINVAL;
+            break;
+        case Facility::LinkByDescriptor:
+            // Kernels before 6.10 allow it only with CAP_DAC_READ_SEARCH.
+            everywhere = err == EPERM || err == ENOENT || err == EINVAL;
+            break;
+        case Facility::RenameNoReplace:
+        case Facility::Splice:
+            // EINVAL comes from the file system, ENOSYS from the kernel.
+            here = err == EINVAL;
+            everywhere = err == ENOSYS;
+            break;
+        case Facility::Count_:
+            break;
+    }
+    if (everywhere) StateOf(f).works = false;
+    return here || everywhere;
 }
 
 }  // namespace
@@ -134,9 +188,8 @@
     ForceBufferedCopy(false);
     ForceNamedFiles(false);
     ForceUnknownEntryTypes(false);
-    g_disabled = {};
-    g_refusal = {};
-    g_openat2Works = g_linkByDescriptor = true;
+    g_facilities = {};
+    TrustFacilities();
 }
 void TearNthWrite(long k) {
     g_faults.tearWrite = k;
@@ -160,11 +213,11 @@
     g_faults.readLimit = bytes;
 }
 void Disable(Facility facility, bool disabled) {
-    g_disabled[size_t(facility)] = disabled;
+    StateOf(facility).disabled = disabled;
 }
 void Refuse(Facility facility, int err) {
-    g_refusal[size_t(facility)] = err;
-    g_openat2Works = g_linkByDescriptor = true;
+    StateOf(facility).refusal = err;
+    TrustFacilities();
 }
 std::vector<std::pair<unsigned long long, unsigned long long>> Flushed() {
     return g_faults.flushed;
@@ -224,18 +277,16 @@
     }
     // Fast path: the whole folder path in one call, refusing links and any
     // escape from the root.
-    if (g_openat2Works && !Disabled(Facility::Openat2)) {
+    if (Usable(Facility::Openat2)) {
         open_how how{};
         how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        const int fd =
-            g_refusal[size_t(Facility::Openat2)] != 0
-                ? (errno = g_refusal[size_t(Facility::Openat2)], -1)
-                : int(::syscall(SYS_openat2, root, joined.constData(), &how, sizeof how));
+        const int fd = Ask(Facility::Openat2, [&] {
+            return int(::syscall(SYS_openat2, root, joined.constData(), &how, sizeof how));
+        });
         if (fd >= 0) return Fd(fd);
-        if (Openat2Unavailable(errno)) {
-            g_openat2Works = false;
-        } else if (errno != ENOENT || !create) {
+        // A missing folder to create is left to the walk below as well.
+        if (!Unavailable(Facility::Openat2, errno) && (errno != ENOENT || !create)) {
             *err = errno;
             return {};
         }
@@ -360,8 +411,7 @@
 // (nothing has been copied then), fewer than `len` when the source ended.
 long long SpliceCopy(int in, long long inOffset, int out, long long outOffset, long long len,
                      int* err) {
-    static bool works = true;
-    if (!works) return kNoSplice;
+    if (!Usable(Facility::Splice)) return kNoSplice;
     SplicePipe pipe;
     if (pipe.in.get() < 0) return kNoSplice;  // no descriptors left: copy otherwise
     long long done = 0;
@@ -370,16 +420,12 @@
         long long want = std::min(len - done, pipe.capacity);
         if (g_faults.readLimit > 0) want = std::min(want, g_faults.readLimit);
         loff_t inOff = inOffset + done;
-        const int refusal = g_refusal[size_t(Facility::Splice)];
-        const ssize_t n = refusal != 0
-                              ? (errno = refusal, -1)
-                              : ::splice(in, &inOff, pipe.in.get(), nullptr, size_t(want), 0);
+        const ssize_t n = Ask(Facility::Splice, [&] {
+            return ::splice(in, &inOff, pipe.in.get(), nullptr, size_t(want), 0);
+        });
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (done == 0 && (errno == EINVAL || errno == ENOSYS)) {
-                if (errno == ENOSYS) works = false;
-                return kNoSplice;
-            }
+            if (done == 0 && Unavailable(Facility::Splice, errno)) return kNoSplice;
             *err = errno;
             return -1;
         }
@@ -417,8 +463,7 @@
     }
     // Where the offsets sit at the same place within a page, the kernel's copy
     // moves whole pages (and some file systems share the blocks instead).
-    static bool kernelCopy = true;
-    while (kernelCopy && !g_forceBuffered && done < len) {
+    while (g_copyFileRangeWorks && !g_forceBuffered && done < len) {
         if (Injected(Op::Write, err)) return -1;
         loff_t inOff = inOffset + done;
         loff_t outOff = outOffset + done;
@@ -427,7 +472,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
-                if (errno == ENOSYS) kernelCopy = false;
+                if (errno == ENOSYS) g_copyFileRangeWorks = false;
                 break;  // fall back to the buffered copy for the rest
             }
             *err = errno;
@@ -582,20 +627,14 @@
 
 // Gives the unnamed file `name` in its folder; fails when the name is taken.
 bool AtomicFile::LinkUnder(const QByteArray& name) {
-    // Linking the descriptor itself skips a walk through /proc; kernels
-    // before 6.10 allow it only with CAP_DAC_READ_SEARCH.
-    // The test seam answers as such a kernel does, whatever this one did,
-    // and leaves the process's choice alone.
-    const bool refused = Disabled(Facility::LinkByDescriptor);
-    if (g_linkByDescriptor || refused) {
-        if (refused)
-            errno = EPERM;
-        else if (g_refusal[size_t(Facility::LinkByDescriptor)] != 0)
-            errno = g_refusal[size_t(Facility::LinkByDescriptor)];
-        else if (::linkat(fd_.get(), "", dirfd_, name.constData(), AT_EMPTY_PATH) == 0)
-            return true;
-        if (errno != EPERM && errno != ENOENT && errno != EINVAL) return false;
-        if (!refused) g_linkByDescriptor = false;
+    // Linking the descriptor itself skips a walk through /proc, where the
+    // kernel allows it.
+    if (Usable(Facility::LinkByDescriptor)) {
+        const int rc = Ask(Facility::LinkByDescriptor, [&] {
+            return ::linkat(fd_.get(), "", dirfd_, name.constData(), AT_EMPTY_PATH);
+        });
+        if (rc == 0) return true;
+        if (!Unavailable(Facility::LinkByDescriptor, errno)) return false;
     }
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_.get());
     return ::linkat(AT_FDCWD, self.constData(), dirfd_, name.constData(), AT_SYMLINK_FOLLOW) == 0;
@@ -603,13 +642,16 @@
 
 // Renames the temporary file to the final name unless that name is taken.
 bool AtomicFile::RenameNoReplace() {
-    if (const int refusal = g_refusal[size_t(Facility::RenameNoReplace)]; refusal != 0)
-        errno = refusal;
-    else if (::renameat2(dirfd_, temp_.constData(), dirfd_, final_.constData(), RENAME_NOREPLACE) ==
-             0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // File systems without the flag: a link fails on a taken name as well.
+    if (Usable(Facility::RenameNoReplace)) {
+        const int rc = Ask(Facility::RenameNoReplace, [&] {
+            return ::renameat2(dirfd_, temp_.constData(), dirfd_, final_.constData(),
+                               RENAME_NOREPLACE);
+        });
+        if (rc == 0) return true;
+        if (!Unavailable(Facility::RenameNoReplace, errno)) return false;
+    }
+    // Kernels without the call and file systems without the flag: a link
+    // fails on a taken name as well.
     if (::linkat(dirfd_, temp_.constData(), dirfd_, final_.constData(), 0) != 0) return false;
     // The file has its final name now; a temporary name that cannot be
     // dropped is a second name of a complete file, told as a warning.
